Storing many documents in one call sends the server a separate statement for each document, in whatever order the caller lists them. A large import therefore costs one round trip per document. It can also deadlock with the grouped single-document writes, which lock their rows in uid order. We want bulk writes to take few round trips and to lock rows in that same order. The call must stay all or nothing, with the later document winning when a uid occurs twice. An earlier document replaced that way within the call need not reach the server at all.

PutDocuments leases a connection, sends BEGIN, runs put_document once per document in the order of the vector, and then sends COMMIT. The result is correct when nothing else is writing. Two things about it are poor, though, and both come from the loop that issues one statement per document.

The first is cost. Run waits for the result of each statement before the loop goes on, so 2500 documents mean 2500 round trips plus BEGIN and COMMIT. The leased connection is held all that time, and so are the row locks taken so far. On a server some distance away, the network delay probably dominates the whole call.

The second is lock order, and it matters more. An upsert locks the row it writes until its transaction ends, so this transaction collects locks in the caller's order. The put_documents statement, used for grouped writes, deliberately sorts by uid under the "C" collation, and its comment says that this is the order in which the rows are locked. PutDocuments does not follow that rule.

Suppose the caller passes uid b and then uid a, while a group holding a and b is being written. PutDocuments can hold b and wait for a, while the group holds a and waits for b. PostgreSQL resolves such a cycle by aborting one of the two transactions. If the victim is the bulk call, every document in it is lost for a reason that has nothing to do with its content. Two bulk calls with opposite orders can collide in the same way.

Sorting the documents and keeping the loop would cure the deadlock but leave the round trips. Retrying after a deadlock would only hide the wrong order, and it would repeat a long transaction. I prefer to send many rows per statement, already sorted, because one piece of work then settles both problems.

The obvious candidate is to reuse put_documents with its JSON parameter. I decide against it because the two paths treat odd text differently. The comment above GroupJson's final dump call says that bytes that are not valid UTF-8 become U+FFFD there, whereas put_document binds the raw text and lets the server refuse it. A bulk call that fails today on such a text would start to store an altered one. Array parameters, one per column and expanded with unnest, keep the raw bytes, so the server goes on refusing them.

Array literals need careful quoting. I put every text element in double quotes and put a backslash before each double quote and each backslash inside it. A comma, a brace, an empty text or the word NULL is then plain content. A display name of A "B", C becomes the element "A \"B\", C", which the server reads back unchanged.

A zero byte needs a decision too. A bound parameter is a C string, so today a text with an embedded zero byte is stored up to that byte. Copied blindly into an array literal, the same byte would cut off the whole array and make it malformed. AppendText therefore stops at the first zero byte of each value, and the map that removes duplicates uses the uid up to that byte as its key. Two uids that the server would see as equal thus count as one.

Removing duplicates is required, because ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement. DocumentBatches assigns into a std::map keyed by uid, so the later document replaces the earlier one, and iterating over the map gives the order. std::string_view compares chars as unsigned bytes, which matches the "C" collation. One consequence is visible to callers: if a replaced document holds a text the server would refuse, the call no longer fails because of it.

Take three documents: b with score 10, a with score 20, and b with score 30. The present lines send five commands: BEGIN, upserts for b, a and b again, and COMMIT. The stored scores are 20 for a and 30 for b. With the new lines there is one batch whose uid parameter is {"a","b"} and whose score parameter is {20,30}. It goes out as one statement, and the stored scores are the same.

Batches are limited to 1000 rows so that the parameter text stays bounded. For 2500 distinct uids the batches hold 1000, 1000 and 500 rows, so five commands replace 2502. Since the batches are cut from the sorted sequence, the order also holds from one statement to the next. That is necessary because locks last until COMMIT. When there is exactly one batch, I leave out BEGIN and COMMIT, since a lone statement is already all or nothing. An empty vector still sends both, as it does now.

The new statement would be the third copy of the column list and of the long ON CONFLICT clause. If a column were missing from one copy, that path would quietly leave the old value in place. I therefore move both texts into shared strings that the three upserts use. PreparedStatement then has to hold its SQL as a std::string, and SetUpSession passes c_str() to PQprepare. The SQL of the two existing upserts remains identical.

Building the batches needs no connection, so it happens before Acquire. The arrays are built one batch at a time inside the loop, which keeps at most one batch's text in memory. The catch block still rolls back on a working connection, so a failure in the third batch also undoes the first two.

Tests should pin down the following: a repeated uid leaves the later document; more than 1000 documents all arrive; quotes, backslashes, commas, braces, empty texts and NULL come back unchanged; and one refused document in the last batch leaves none of the call stored. A test for the lock order can run bulk calls with opposite orders from two threads and expect neither to throw. Such a test depends on timing, so it supports the argument from the sorted order but cannot replace it.

@@ -4,6 +4,8 @@
  * pool; later connections get the same session set-up. The storage methods lease a connection,
  * execute prepared statements by name through Run, and let the lease's destructor return it.
  * PutDocument instead goes through documentGroups, which calls back into WriteDocumentGroup.
+ * PutDocuments sends many rows to a statement, as one array for each column. All writers of
+ * several documents take the rows' locks in uid order.
  * Failed statements surface as StoreUnavailable when the server is away and as std::runtime_error
  * otherwise.
  */
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace backend {
@@ -82,6 +86,11 @@
 // Token hashes remembered per generation (two are kept): some 10 MiB at most.
 constexpr std::size_t kKnownTokens = 50000;
 
+// Rows that PutDocuments sends in one statement: 2500 documents of distinct users go as 1000,
+// 1000 and 500. The limit bounds the text of the column arrays, which are built for one
+// statement at a time.
+constexpr std::size_t kBulkDocumentRows = 1000;
+
 // One group of documents is written at a time per instance while the next one gathers: the
 // fewer and larger the transactions, the less the instances queue on the server's log
 // flush, which is what limits many instances over one server.
@@ -94,26 +103,39 @@
 // connection prepares the whole table before it is leased.
 struct PreparedStatement {
   const char* name;
-  const char* sql;
+  std::string sql;
 };
+
+// The beginning and the end shared by the statements that write documents: a row is inserted, or
+// takes the place of every column of the row its uid already has. What stands between them gives
+// the rows, with their columns in the order listed here.
+const std::string kInsertDocuments =
+    "INSERT INTO documents (uid, display_name, avatar_id, acc_id, tool_id, score, country) ";
+const std::string kReplaceExisting =
+    "ON CONFLICT (uid) DO UPDATE SET display_name = excluded.display_name, avatar_id = excluded.avatar_id, "
+    "acc_id = excluded.acc_id, tool_id = excluded.tool_id, score = excluded.score, country = excluded.country";
 
 const PreparedStatement kStatements[] = {
     {"add_user", "INSERT INTO users (uid, token_hash, created_ms) VALUES ($1, $2, $3)"},
     {"uid_for_token", "SELECT uid FROM users WHERE token_hash = $1"},
-    {"put_document",
-     "INSERT INTO documents (uid, display_name, avatar_id, acc_id, tool_id, score, country) "
-     "VALUES ($1, $2, $3, $4, $5, $6, $7) "
-     "ON CONFLICT (uid) DO UPDATE SET display_name = excluded.display_name, avatar_id = excluded.avatar_id, "
-     "acc_id = excluded.acc_id, tool_id = excluded.tool_id, score = excluded.score, country = excluded.country"},
+    {"put_document", kInsertDocuments + "VALUES ($1, $2, $3, $4, $5, $6, $7) " + kReplaceExisting},
     // A group of documents of distinct users, as a JSON array of their rows, in uid order
     // (the order their rows are locked in).
     {"put_documents",
-     "INSERT INTO documents (uid, display_name, avatar_id, acc_id, tool_id, score, country) "
-     "SELECT uid, display_name, avatar_id, acc_id, tool_id, score, country "
-     "FROM json_to_recordset($1::json) AS d(uid text, display_name text, avatar_id integer, acc_id integer, "
-     "tool_id integer, score integer, country text) ORDER BY uid COLLATE \"C\" "
-     "ON CONFLICT (uid) DO UPDATE SET display_name = excluded.display_name, avatar_id = excluded.avatar_id, "
-     "acc_id = excluded.acc_id, tool_id = excluded.tool_id, score = excluded.score, country = excluded.country"},
+     kInsertDocuments +
+         "SELECT uid, display_name, avatar_id, acc_id, tool_id, score, country "
+         "FROM json_to_recordset($1::json) AS d(uid text, display_name text, avatar_id integer, acc_id integer, "
+         "tool_id integer, score integer, country text) ORDER BY uid COLLATE \"C\" " +
+         kReplaceExisting},
+    // Documents of distinct users as one array for each column, the n-th elements making up the
+    // n-th row. The rows are locked in the same order as those of put_documents.
+    {"put_document_columns",
+     kInsertDocuments +
+         "SELECT uid, display_name, avatar_id, acc_id, tool_id, score, country "
+         "FROM unnest($1::text[], $2::text[], $3::integer[], $4::integer[], $5::integer[], $6::integer[], "
+         "$7::text[]) AS d(uid, display_name, avatar_id, acc_id, tool_id, score, country) "
+         "ORDER BY uid COLLATE \"C\" " +
+         kReplaceExisting},
     {"get_document",
      "SELECT uid, display_name, avatar_id, acc_id, tool_id, score, country FROM documents WHERE uid = $1"},
     {"top_documents",
@@ -265,7 +287,7 @@
     ExecuteConstant(connection, url, "SET synchronous_commit TO off");
   }
   for (const PreparedStatement& statement : kStatements) {
-    Result result(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
+    Result result(PQprepare(connection, statement.name, statement.sql.c_str(), 0, nullptr));
     if (!Succeeded(result)) {
       throw std::runtime_error("database: cannot prepare " + std::string(statement.name) + ": " +
                                url.Scrub(Reason(connection, result)));
@@ -380,6 +402,68 @@
   return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Opens an array literal before its first element and separates the later ones.
+void StartElement(std::string& array) { array += array.empty() ? '{' : ','; }
+
+// Always quoted, so that a comma, a brace, an empty text or the word NULL is plain content;
+// within the quotes only the quote and the backslash need escaping. The value ends at its first
+// zero byte, as it does when it is bound as a parameter of its own. Other bytes go as they are,
+// so the server still refuses text that is not valid UTF-8.
+void AppendText(std::string& array, const std::string& value) {
+  StartElement(array);
+  array += '"';
+  for (const char* next = value.c_str(); *next != '\0'; ++next) {
+    if (*next == '"' || *next == '\\') {
+      array += '\\';
+    }
+    array += *next;
+  }
+  array += '"';
+}
+
+void AppendInt(std::string& array, std::int32_t value) {
+  StartElement(array);
+  array += std::to_string(value);
+}
+
+// In the order of put_document_columns' $1 to $7. The batch must not be empty, since the opening
+// brace comes with the first element.
+std::vector<std::string> DocumentColumns(const std::vector<const Document*>& batch) {
+  std::vector<std::string> columns(7);
+  for (const Document* document : batch) {
+    AppendText(columns[0], document->uid);
+    AppendText(columns[1], document->displayName);
+    AppendInt(columns[2], document->avatarId);
+    AppendInt(columns[3], document->accId);
+    AppendInt(columns[4], document->toolId);
+    AppendInt(columns[5], document->score);
+    AppendText(columns[6], document->country);
+  }
+  for (std::string& column : columns) {
+    column += '}';
+  }
+  return columns;
+}
+
+// The last document of each uid, in uid order, cut into batches of at most kBulkDocumentRows; no
+// batch is empty. The map compares uids by bytes, as the "C" collation does, so the order holds
+// from one batch to the next. Its key ends at a zero byte like the uid the server gets: uids equal
+// there must not meet in one statement. The result points into `documents`.
+std::vector<std::vector<const Document*>> DocumentBatches(const std::vector<Document>& documents) {
+  std::map<std::string_view, const Document*> lastOfUid;
+  for (const Document& document : documents) {
+    lastOfUid[document.uid.c_str()] = &document;
+  }
+  std::vector<std::vector<const Document*>> batches;
+  for (const auto& entry : lastOfUid) {
+    if (batches.empty() || batches.back().size() == kBulkDocumentRows) {
+      batches.emplace_back();
+    }
+    batches.back().push_back(entry.second);
+  }
+  return batches;
+}
+
 // "YYYY-MM-DD" of a Unix time in milliseconds, in UTC.
 std::string UtcDay(std::int64_t timeMs) {
   // Division truncates toward zero, so times before 1970 with a remainder go one second further
@@ -538,14 +622,23 @@
   }
 }
 
-// One transaction with a statement for each document, so unlike in a group a uid may occur twice,
-// and the later document wins. An error in one document undoes them all.
+// One transaction with a statement for each batch. A uid may occur twice: the later document wins,
+// and the earlier one is not sent. An error in one document sent undoes them all. The row locks
+// are kept until the commit, so the uid order has to hold across the batches too: groups and other
+// bulk writes take their locks in the same order, and so none can deadlock with this one.
 void PostgresStorage::PutDocuments(const std::vector<Document>& documents) {
-  PostgresPool::Lease lease = pool->Acquire();
+  // Sorted before the lease, so that no connection is held meanwhile.
+  const std::vector<std::vector<const Document*>> batches = DocumentBatches(documents);
+  PostgresPool::Lease lease = pool->Acquire();
+  if (batches.size() == 1) {
+    // A single statement is a transaction by itself, which saves the trips for BEGIN and COMMIT.
+    Run(lease, *pool, "put_document_columns", DocumentColumns(batches.front()));
+    return;
+  }
   RunConstant(lease, *pool, "BEGIN");
   try {
-    for (const Document& document : documents) {
-      Run(lease, *pool, "put_document", DocumentValues(document));
+    for (const std::vector<const Document*>& batch : batches) {
+      Run(lease, *pool, "put_document_columns", DocumentColumns(batch));
     }
     RunConstant(lease, *pool, "COMMIT");
   } catch (...) {
